The line-file tests say much more about lines than about arcs. The malformed number texts are tried only in the `.lin` file, and no test pins what `writelc` puts into the `.ar` file for a well-formed arc. A fault confined to arcs could pass unnoticed.

Please cover arcs: writing them, a failed write, a write followed by `readlc`, and malformed or incomplete `.ar` content. Also check that the longest allowed name yields both files and can be read back. A failing `readlc` table case should show the content of both files.

A drawing is saved as a pair of files, lines in `.lin` and arcs in `.ar`. The tests treat the second file mostly as something that has to exist. In the loop over malformed number texts, each text goes into `p.lin` while `p.ar` is set to the empty string. The table rows next to the place where I add cases follow the same pattern: their `.ar` content is empty, or seven numbers that never become a record.

That leaves a real hole, because an arc is a different record from a line. The program's record reader takes a count of 4 or 8, so lines and arcs share a routine but not the count. A mistake in the count, or in the loop that reads the second file, would leave the `.lin` cases green. I want the arc side to fail on its own when it is wrong.

For writing, I add a test with no lines and a mixed list of arcs. Two records are well formed, and between them stand a four-number list, an eight-element list ending in `a`, and the bare symbol `x`. The file must hold exactly sixteen numbers, each as `%f` and a blank, and `p.lin` must stay empty. The four-number list is the interesting one: it would be a perfectly good line, so it shows that arcs are judged by eight numbers and not by four.

I do not assert what that mixed `writelc` call returns. The answer for a list that contains malformed records is a separate rule, and this test is about the bytes. It does assert that no message appears, since leaving a malformed record out should be silent. For a failed write the answer is the whole point, so there I expect `NIL ` from a call whose only record is an arc. With no line to write, only the `.ar` write can be the one that fails.

A short round trip then joins the two halves. One line and one arc with negative and fractional values are saved and read back in the same session, and the value must show both lists. I use a single arc on purpose. The order in which several arcs come back is probably the same as for lines, but that has to be checked before a test fixes it, and this test does not need it.

For reading, I reuse the existing list of malformed texts instead of writing a second one. After the `.lin` check, the same session gets an empty `p.lin` and a `p.ar` made of one complete arc, the malformed text and eight more numbers. Take `1e` as the example. Today the loop tries it only as `1 2 3 4 1e 5 6 7 8` in `p.lin`, and the expected value is the single line in `one`. With the new check, `1 2 3 4 5 6 7 8 1e 1 2 3 4 5 6 7 8` in `p.ar` must give only the arc 1 to 8, held in `oneArc`. If the scanner skipped the text, or accepted it as 1, enough numbers would follow to build a second arc, and the comparison would fail.

The table gets the cases that depend on record length. Twelve numbers in `.ar` must give one arc: the four left over would make a line, but they do not make an arc. Four numbers in `.ar` beside a complete line must give just `one`. The other rows cover mixed white space, a second arc broken at its eighth value, and content that starts with `garbage`, which gives `(NIL NIL )`.

Most of these rows have an empty `.lin` text, which exposes a weakness in the failure output. The value check prints only `row.lin`, so four of the new rows would fail with an empty label. I print both contents, with `no .ar` standing in for the null pointer, because the `(null)` that GoogleTest prints for a null `const char*` would say less. The message-count check below it stays as it is.

The name test belongs here as well. Its longest name is `NAME_BUFFER_UNITS - 5` units, which is 255, and today the accepted call is checked by its answer `T `. I also check that both `.lin` and `.ar` exist under the full name, so a truncated name cannot slip through, and that `readlc` accepts the same name and finds two empty lists. The read creates no file and shows no message, so the later expectation of two messages still holds.

I considered a separate table for arcs, but it would repeat the loop body and the malformed texts, and the two lists could drift apart. Sharing them keeps lines and arcs under the same rules. Only tests change, and every existing expectation stays.

@@ -130,11 +130,43 @@
             Lines{"エラー: ファイルを開くことができません"});
 }
 
+// An arc is eight numbers, written as the four of a line are; four numbers
+// among the arcs are a malformed record like any other.
+TEST(LineFiles, WritelcWritesArcsAsRunsOfEightNumbers) {
+  Session s;
+  s.Run(
+      "(writelc NIL '((0 -0.5 0.1 1e10 5 6 7 8) (1 2 3 4) (1 2 3 4 5 6 7 a)"
+      " x (1 2 3 4 5 6 7 8)) 'p)");
+  EXPECT_EQ(s.host.files[u"p.lin"], "");
+  EXPECT_EQ(s.host.files[u"p.ar"],
+            "0.000000 -0.500000 0.100000 10000000000.000000 "
+            "5.000000 6.000000 7.000000 8.000000 "
+            "1.000000 2.000000 3.000000 4.000000 "
+            "5.000000 6.000000 7.000000 8.000000 ");
+  EXPECT_EQ(s.host.Take("message: "), Lines{});
+  // A failed write of an arc answers NIL too.
+  s.host.failWrites = true;
+  EXPECT_EQ(s.Run("(writelc NIL '((1 2 3 4 5 6 7 8)) 'p)"), "NIL ");
+}
+
+TEST(LineFiles, ReadlcReadsTheLinesAndArcsThatWritelcWrote) {
+  Session s;
+  s.Run("(writelc '((1 2 3 4)) '((-5 -5 5 5 0 0.5 0 -1)) 'p)");
+  EXPECT_EQ(s.Run("(readlc 'p)"),
+            "(((1.000000 2.000000 3.000000 4.000000 ))"
+            "((-5.000000 -5.000000 5.000000 5.000000 "
+            "0.000000 0.500000 0.000000 -1.000000 )))");
+  EXPECT_EQ(s.host.Take("message: "), Lines{});
+}
+
 // The name buffer leaves room for ".lin" and the terminator.
 TEST(LineFiles, NamesMustFitTheNameBuffer) {
   Session s;
   const std::string longest(NAME_BUFFER_UNITS - 5, 'a');
   EXPECT_EQ(s.Run("(writelc NIL NIL '" + longest + ")"), "T ");
+  EXPECT_EQ(s.host.files.count(FromUtf8(longest) + u".lin"), 1u);
+  EXPECT_EQ(s.host.files.count(FromUtf8(longest) + u".ar"), 1u);
+  EXPECT_EQ(s.Run("(readlc '" + longest + ")"), "(NIL NIL )");
   EXPECT_EQ(s.Run("(writelc NIL NIL '" + longest + "a)"), "NIL ");
   EXPECT_EQ(s.Run("(readlc '" + longest + "a)"), "NIL ");
   EXPECT_EQ(s.host.Take("message: "),
@@ -146,12 +178,19 @@
 // malformed content at the last complete record.
 TEST(LineFiles, ReadlcKeepsTheCompleteRecords) {
   const std::string one = "(((1.000000 2.000000 3.000000 4.000000 ))NIL )";
+  const std::string oneArc =
+      "(NIL ((1.000000 2.000000 3.000000 4.000000 "
+      "5.000000 6.000000 7.000000 8.000000 )))";
   for (const char* bad : {"-", ".", "abc", "0x", "1e+", "1e", "infin", "nan(",
                           "nan(a", "+-1", "--1"}) {
     Session s;
     s.host.files[u"p.lin"] = std::string("1 2 3 4 ") + bad + " 5 6 7 8";
     s.host.files[u"p.ar"] = "";
     EXPECT_EQ(s.Run("(readlc 'p)"), one) << bad;
+    s.host.files[u"p.lin"] = "";
+    s.host.files[u"p.ar"] =
+        std::string("1 2 3 4 5 6 7 8 ") + bad + " 1 2 3 4 5 6 7 8";
+    EXPECT_EQ(s.Run("(readlc 'p)"), oneArc) << bad;
   }
   const struct {
     const char *lin, *ar, *value;
@@ -170,13 +209,19 @@
       {"1 2 3 4 1e 6 7 8", "", one.c_str()},
       {"garbage 1 2 3 4", "", "(NIL NIL )"},
       {"1 2 3 4", "1 2 3 4 5 6 7", one.c_str()},
+      {"1 2 3 4", "5 6 7 8", one.c_str()},  // a line's worth is no arc
+      {"", "1\n2\r\n 3\t\t4     \n5 6 7 8\n", oneArc.c_str()},
+      {"", "1 2 3 4 5 6 7 8 9 10 11 12", oneArc.c_str()},
+      {"", "1 2 3 4 5 6 7 8 1 2 3 4 5 6 7 x", oneArc.c_str()},
+      {"", "garbage 1 2 3 4 5 6 7 8", "(NIL NIL )"},
       {"1 2 3 4 ", nullptr, "ERROR"},  // no .ar: a message
   };
   for (const auto& row : rows) {
     Session s;
     s.host.files[u"p.lin"] = row.lin;
     if (row.ar) s.host.files[u"p.ar"] = row.ar;
-    EXPECT_EQ(s.Run("(readlc 'p)"), row.value) << row.lin;
+    EXPECT_EQ(s.Run("(readlc 'p)"), row.value)
+        << row.lin << " | " << (row.ar ? row.ar : "no .ar");
     EXPECT_EQ(s.host.Take("message: ").size(), row.ar ? 0u : 1u);
   }
 }
